When a status has a maintenance utility library to draw on, the trouble-shooting choice settles on a single library function and gives up on the library if that function is not exported. A local printer whose library lacks the ink replacement utility is not offered the ink replacement window, even when the library has it. An ink-charging status whose setup function is missing loses both ink replacement functions in the same way. In these cases the next function that fits the status should be offered, so that users get the help their library can give. Network printers and paper jams should keep their present choice.

Choose decides which function of the utility library a status offers, and it does so with one chain of conditions in which exactly one branch runs. The branch writes its trace line and calls Offer with one export name. Offer asks GetProcAddress for that name and returns silently when the library lacks it, leaving m_info as it was. The decision about what fits the status is therefore made before anyone knows whether the function exists, and a missing export ends the matter.

The caller then tests info.dwType against TROUBLESHOOT_TYPE_NONE and returns only if something was set. Otherwise the library counts as having nothing to offer, and by the comment at the top of the file the choice moves on to a page of the resource library, or to none. That is the right outcome when the library has no suitable function. It is the wrong one when the library exports another function that Choose itself would accept for the same status under slightly different conditions.

The plainest case is ink replacement on a local printer. The last branch runs when local is true and Supports answers true for kUtSupportInkUtility, and it offers only UtInkReplacementW. Supports is called with true as its second argument, and its comment says that this is the answer when UtIsSupportTypeW is missing. So a library without that query is assumed to have the ink utility, which makes it the likeliest one to disappoint the assumption. WndInkReplacementW, which the branch above offers to a local printer whose ink utility is not supported, is not considered at that point.

Take a local printer with an ordinary ink status, a parameter of 2, and a library that exports WndInkReplacementW but neither UtIsSupportTypeW nor UtInkReplacementW. Today Supports answers true, the final branch traces "Ink Replacement Utility", Offer finds no export, and dwType stays TROUBLESHOOT_TYPE_NONE. With the new code the same first attempt fails, but OfferInkReplacement goes on to the window, so dwType becomes TROUBLESHOOT_TYPE_WINDOW and wParameter becomes 2.

The setup branch has the same flaw one level higher. For kStatusInkCharging on a local printer, a non-zero SetupUtility commits the choice to UtSetupfromIkwW. When SetupUtility is 0, the very same status goes on to the ink replacement branches, so the code already treats ink replacement as suitable help for ink charging. A model whose settings promise a setup function that its library does not export should end up in the same position as a model without one.

For example, let the status be kStatusInkCharging, local be true and SetupUtility be 1, with a library that supports and exports UtInkReplacementW but lacks UtSetupfromIkwW. The present chain enters the first branch, writes "Setup Utility" and sets nothing. The new code makes that attempt, gets false back from OfferSetup, passes the paper-jam test, and offers UtInkReplacementW with TROUBLESHOOT_TYPE_UTILITY and a parameter of 0.

The fix is to let each attempt report whether it succeeded. Offer returns false when the export is missing and true once it has filled m_info, and Choose passes such a result up to its caller. I split the attempts into OfferSetup, OfferPaperJam and OfferInkReplacement because a longer if/else chain cannot express "try this, and otherwise carry on with the next" without repeating conditions. The order of preference stays readable in Choose itself.

One alternative is to put GetProcAddress tests into the existing conditions, so that a branch is entered only if its export exists. That keeps the chain, but it looks up each name twice and spreads the export names between conditions and bodies, where they can drift apart. Another is to change the default given to Supports from true to false for the ink utility. That would take UtInkReplacementW away from a library that has it but lacks the query, so it would trade one wrong result for another, and it would do nothing for the setup function.

The fallback must stay within what fits the printer. The ink utility is tried only when local is true, as now, so a printer that does not count as local still gets, for any status but a paper jam, WndInkReplacementW or nothing from the library. I do not let the window fall back to the utility, because the present conditions deliberately keep UtInkReplacementW from printers that are not local or that answer that they do not support it. An absent window is no reason to override either answer.

Paper jam deliberately gets no second function. Its branch offers WndMethodPaperJamW only after Supports confirms kUtSupportPaperJam, with false as the answer when the query is missing, and neither ink replacement nor setup helps with jammed paper. Choose therefore returns the result of OfferPaperJam directly. A failed attempt there still leaves the status to the resource page, just as it does today.

The result at the call site changes form but not meaning. Choose returns true exactly when Offer has written one of the function types, and none of the types passed to Offer is TROUBLESHOOT_TYPE_NONE, so testing the returned value is equivalent to the old test of info.dwType. The library is still released explicitly before that test, and no pointer into it is kept, since Offer uses the address only to see whether the export exists.

The trace keeps its texts and its timing: each name is written just before its attempt. When a first choice is missing and another function fits, the log now holds at least one more name after it, for instance "Ink Replacement Utility" followed by "Ink Replacement Window". I think that is useful, because the sequence shows which attempt failed and which one came next. Where the first attempt succeeds, the lines written are the same as today.

The cost is small. An additional GetProcAddress call happens only after a failed one, and the ink-charging path may also ask Supports once it has given up on setup. Nothing new is loaded, and IsLocalPrinter is still called once, before the library is opened. Whatever consumes the chosen type needs no new case, because a local printer can already receive TROUBLESHOOT_TYPE_WINDOW when Supports answers false.

A test should use small utility libraries with different sets of exports. It should pin that a local printer gets the window with its parameter when UtInkReplacementW is absent, and that ink charging without UtSetupfromIkwW gets the ink utility, or the window if that is missing too. It should also pin the limits: a printer that is not local never receives TROUBLESHOOT_TYPE_UTILITY, and a paper jam without WndMethodPaperJamW receives no ink function. Finally, a library that exports everything should give the same types and parameters as before.

@@ -1,5 +1,6 @@
 // The trouble-shooting choice of a status object: a function of the printer's
-// maintenance utility library, else a page of the resource library, else none.
+// maintenance utility library (the first one fitting the status that the
+// library exports), else a page of the resource library, else none.
 // It runs at every status interpretation, so it never loads the communication
 // library on its own, and it frees only its own reference of the utility
 // library (a call that the status window or the tray program runs in it goes
@@ -50,6 +51,9 @@
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Picks the function of the utility library that a status offers. Libraries
+// differ in what they export: when the preferred function is missing, the next
+// one that fits the status and the printer is tried.
 class CUtilityChoice
 {
 public:
@@ -58,23 +62,18 @@
     {
     }
 
-    void Choose(int statusNo, bool local, WORD parameter)
+    // True when a function was offered; false, leaving the choice as it was,
+    // when the library has none for the status.
+    bool Choose(int statusNo, bool local, WORD parameter)
     {
-        if (local && statusNo == kStatusInkCharging && CurrentModelSettings().SetupUtility != 0) {
-            m_trace.Write(L"Setup Utility\n");
-            Offer("UtSetupfromIkwW", TROUBLESHOOT_TYPE_SETUP, 0);
-        } else if (statusNo == kStatusPaperJam) {
-            if (Supports(kUtSupportPaperJam, false)) {
-                m_trace.Write(L"Paper Jam Window\n");
-                Offer("WndMethodPaperJamW", TROUBLESHOOT_TYPE_PAPERJAM, 0);
-            }
-        } else if (!local || !Supports(kUtSupportInkUtility, true)) {
-            m_trace.Write(L"Ink Replacement Window\n");
-            Offer("WndInkReplacementW", TROUBLESHOOT_TYPE_WINDOW, parameter);
-        } else {
-            m_trace.Write(L"Ink Replacement Utility\n");
-            Offer("UtInkReplacementW", TROUBLESHOOT_TYPE_UTILITY, 0);
-        }
+        // Without the setup function, ink charging is served like any other
+        // ink status, as for models that have no setup utility.
+        if (local && statusNo == kStatusInkCharging && OfferSetup())
+            return true;
+        // No other function helps with a paper jam.
+        if (statusNo == kStatusPaperJam)
+            return OfferPaperJam();
+        return OfferInkReplacement(local, parameter);
     }
 
 private:
@@ -87,12 +86,43 @@
         return isSupported(CurrentBaseInfo().PrinterName, CurrentBaseInfo().DriverName, type) != 0;
     }
 
-    void Offer(const char* function, DWORD type, WORD parameter)
+    // Only for models whose settings name a setup utility.
+    bool OfferSetup()
+    {
+        if (CurrentModelSettings().SetupUtility == 0)
+            return false;
+        m_trace.Write(L"Setup Utility\n");
+        return Offer("UtSetupfromIkwW", TROUBLESHOOT_TYPE_SETUP, 0);
+    }
+
+    bool OfferPaperJam()
+    {
+        if (!Supports(kUtSupportPaperJam, false))
+            return false;
+        m_trace.Write(L"Paper Jam Window\n");
+        return Offer("WndMethodPaperJamW", TROUBLESHOOT_TYPE_PAPERJAM, 0);
+    }
+
+    // The utility, for local printers that support it, else the window.
+    bool OfferInkReplacement(bool local, WORD parameter)
+    {
+        if (local && Supports(kUtSupportInkUtility, true)) {
+            m_trace.Write(L"Ink Replacement Utility\n");
+            if (Offer("UtInkReplacementW", TROUBLESHOOT_TYPE_UTILITY, 0))
+                return true;
+        }
+        m_trace.Write(L"Ink Replacement Window\n");
+        return Offer("WndInkReplacementW", TROUBLESHOOT_TYPE_WINDOW, parameter);
+    }
+
+    // False, leaving the choice as it was, when the library lacks the function.
+    bool Offer(const char* function, DWORD type, WORD parameter)
     {
         if (!GetProcAddress(m_library, function))
-            return;
+            return false;
         m_info.dwType = type;
         m_info.wParameter = parameter;
+        return true;
     }
 
     HMODULE m_library; // not owned
@@ -119,10 +149,11 @@
         const bool local = IsLocalPrinter();
         CModuleHandle library(LoadUtilityLibrary());
         if (library) {
-            CUtilityChoice(library.Get(), trace, info)
-                .Choose(statusInfo.nStatusNo, local, static_cast<WORD>(statusInfo.nUtilityParam));
+            CUtilityChoice choice(library.Get(), trace, info);
+            const bool offered =
+                choice.Choose(statusInfo.nStatusNo, local, static_cast<WORD>(statusInfo.nUtilityParam));
             library.Reset();
-            if (info.dwType != TROUBLESHOOT_TYPE_NONE)
+            if (offered)
                 return;
         }
     }
